DescribeAVIFile reports a frame size of 0 for a video stream whose format block has a zero width or height, even when other headers of the same file state the size. In that case, both dimensions should come from the stream header's frame rectangle or, failing that, from the main AVI header. Such files then get a usable size. If neither has one, the result stays as it is.

For a video stream, DescribeAVIFile reads the width and height from the BITMAPINFOHEADER in s.Format, takes their magnitudes and stores the low 16 bits in info.Width and info.Height. Nothing checks whether either value is zero. The stream passes as long as the format block is long enough and dwRate and dwScale are non-zero, so a format block with an empty size still yields a description with a frame size of 0. Yet an AVI file states its frame size in two more places: rcFrame in AVISTREAMHEADER, and dwWidth and dwHeight in AVIMAINHEADER. The reader exposes both, through s.Header and r.MainHeader().

I want the format block to remain the authority whenever both of its values are non-zero, so those files keep the size they get today. Otherwise I try rcFrame first, because it belongs to the same stream, and then the main header, which describes the whole file and may not match one particular stream if there are several. Returning false and leaving the file to the detector would be the other option, but that gives up a description the headers can complete, and it would turn a success into a failure for the callers. A small local helper that receives the stream and the main header keeps this order in one place and leaves the loop short.

When only one value in the format block is zero, I replace both from the same source instead of filling the gap. Mixing a width from one header with a height from another could produce a shape that no header states. This means that a non-zero width of 640 beside a zero height can change to the rectangle's width, which a caller would notice. A rectangle counts only if right is greater than left and bottom is greater than top, and the main header counts only if both of its fields are non-zero. If neither qualifies, the format block's values stand, zeros included.

The zero test has to look at the raw 32-bit values, not at the masked result. A height of -2147483648 gives 0 after the 16-bit mask, but the format block did state a value, so that case must stay as it is. The signed values therefore stay in 64 bits until std::llabs, and a negative height still means top-down rows. Sizes taken from the main header go through the same mask, so an oversized value there is cut just as one in the format block is.

Take a format block of 0 by 0 with an rcFrame of 0, 0, 640, 480: today it gives 0 by 0, and it will give 640 by 480. With a format block of 640 by 0, an empty rcFrame and a main header of 640 by 480, the result goes from 640 by 0 to 640 by 480. Tests should pin down both cases, a valid format size that disagrees with rcFrame and still wins, and a file with no size anywhere. It remains to be checked that opening with headers only fills the main header, which it probably does.

@@ -7,6 +7,34 @@
 #include "avi/AVIUtils.h"
 
 namespace vantrel {
+
+namespace {
+
+// A video stream's frame size as its header states it; a negative height
+// means top-down rows.
+struct TFrameSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The size in the stream's format block. When its width or height is zero,
+// both come from the stream header's rcFrame, else from the main header; with
+// no size there either, the format block's values stand.
+TFrameSize FindFrameSize(const TAVIStream& video, const AVIMAINHEADER& mainHeader) {
+  const uint8_t* f = video.Format.data();
+  TFrameSize size;
+  size.Width = static_cast<int32_t>(ReadLE32(f + kBiWidthOffset));
+  size.Height = static_cast<int32_t>(ReadLE32(f + kBiHeightOffset));
+  if (size.Width != 0 && size.Height != 0) return size;
+  const AVIRECT16 frame = video.Header.rcFrame;
+  if (frame.right > frame.left && frame.bottom > frame.top) {
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+  if (mainHeader.dwWidth > 0 && mainHeader.dwHeight > 0) return {mainHeader.dwWidth, mainHeader.dwHeight};
+  return size;
+}
+
+}  // namespace
 
 void KeepSound(const TAVIStream& audio, TAviHeaderInfo& info) {
   const AVISTREAMHEADER& h = audio.Header;
@@ -45,11 +73,10 @@
       if (s.Format.size() < kBitmapInfoHeaderSize || h.dwRate == 0 || h.dwScale == 0) return false;
       // With several streams of a kind, the last one wins.
       video = true;
-      int64_t width = static_cast<int32_t>(ReadLE32(s.Format.data() + kBiWidthOffset));
-      int64_t height = static_cast<int32_t>(ReadLE32(s.Format.data() + kBiHeightOffset));
+      const TFrameSize size = FindFrameSize(s, r.MainHeader());
       // Magnitudes in 64 bits: the most negative 32-bit value has none in 32.
-      info.Width = static_cast<uint16_t>(std::llabs(width) & 0xFFFF);
-      info.Height = static_cast<uint16_t>(std::llabs(height) & 0xFFFF);  // negative: top-down rows
+      info.Width = static_cast<uint16_t>(std::llabs(size.Width) & 0xFFFF);
+      info.Height = static_cast<uint16_t>(std::llabs(size.Height) & 0xFFFF);  // negative: top-down rows
       info.VideoFourCC = ReadLE32(s.Format.data() + kBiCompressionOffset);
       info.FrameRate = static_cast<double>(h.dwRate) / h.dwScale;
       kept.VideoFrames = h.dwLength;
